The -r option accepts a sample rate, channel count or bit count that is negative or too large for the format record, and silently uses a different number, so raw input is read in a wrong format. Such values should be refused as a wrong argument.

The `-r` case checks only that three values follow the option. It then passes each one through `parse_atoi`, which returns the low 32 bits of the number, and narrows the channel count and the bit count again with a `static_cast` to `std::uint16_t`. Both steps drop high bits without a word. With `-r 8000 65537 16`, the channel count becomes 1 and `parse_options` carries on as if the user had asked for mono. A sample rate of 4294967296 becomes 0, and a channel count of -1 becomes 65535.

Comparing the result of `parse_atoi` with 65535 would not be enough, because 4294967297 has already wrapped to 1 by then. I also cannot change what `parse_atoi` returns, since a test compares its values directly and its header promises the low 32 bits. So the range check has to look at the text itself. `std::strtoll` skips the same white space, accepts the same sign and digits, and saturates at the 64-bit limits instead of wrapping, so a small helper around it can compare the full value with the limit of the field. The limit is the 32-bit maximum for the sample rate and the 16-bit maximum for the other two values.

The check belongs after the test for missing values, so that a short `-r` still returns -1 silently. It also belongs before `raw_input` and `format` are written, so a refused `-r` leaves both untouched. The refusal prints the wrong argument message with the offending value and returns -1, which the header already allows and which `main` tests for.

With the check in place, `-r 8000 65537 16` names 65537 and fails, while `-r 8000 1 16` fills the record as before. Text without digits still counts as 0 and is accepted, as is a number followed by other characters, because the third value may also be the input name. A test should pin down 65535 as accepted and 65536 as refused for the channel and bit counts, 4294967295 and 4294967296 likewise for the sample rate, and -1 as refused in each position.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +59,14 @@
     return format;
 }
 
+// Whether the number at the start of `text` lies in 0 .. `highest`. Unlike parse_atoi, strtoll
+// does not wrap, so a value beyond 32 bits is seen as it stands or saturated.
+static bool number_fits(const char* text, std::uint32_t highest)
+{
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value >= 0 && value <= highest;
+}
+
 int parse_options(int argc, char** argv, run_settings* settings, wave_format* format)
 {
     const int last = argc - 1;
@@ -86,6 +95,15 @@
             if (i + 3 > last) {
                 return -1;
             }
+            // The format record has 32 bits for the sample rate and 16 for each other value.
+            for (int k = 1; k <= 3; ++k) {
+                const std::uint32_t highest = k == 1 ? std::numeric_limits<std::uint32_t>::max()
+                                                     : std::numeric_limits<std::uint16_t>::max();
+                if (!number_fits(argv[i + k], highest)) {
+                    std::printf("\nError: wrong argument (%s)\n", argv[i + k]);
+                    return -1;
+                }
+            }
             settings->raw_input = true;
             *format = raw_input_format(parse_atoi(argv[i + 1]),
                                        static_cast<std::uint16_t>(parse_atoi(argv[i + 2])),
